Deleting a long list of files from a receiver, or preparing a copy from the receiver to the PC, tells the page nothing about which chosen item is being worked on or how many are done. With slow receivers the program looks stuck.

A page should be able to ask for this by setting the call parameter "itemProgress" to "true" on MEMdeleteDeviceFiles and MEMprepareToCopyDeviceToPc. It then gets the name and place of each item as its turn comes, the count of finished items, and a short summary once all items were handled. Pages that do not set the parameter must get what they get today.

deleteFiles emits Start and then works through the job in a loop. Each pass takes one entry, decides from its scheme which delete command to send, and adds the name to failed when the receiver refuses. Nothing in the handling of an entry emits a signal, so a page with two hundred entries cannot tell the third from the last.

prepareToPc has the same gap. It splits fileUris into lines and hands each line to commands.expandUri, which walks folders on the receiver. The loop itself reports nothing, although one chosen folder can cost many listings. The user learns the outcome only when the walk is over.

The signals for this already exist. Mill declares Progress(int done, int total) and Status(QString), so no other file has to change. What is missing is a small piece of code that keeps the count and phrases the text, used the same way by both requests. I put that in a local class, ItemProgress, so the two loops cannot drift apart in their counting.

I make it a parameter of the call and do not emit unconditionally. Both signals reach whatever a page has connected, and a page written for today's sequence may show a status line or a bar it does not expect. flag already reads such options by comparing with "true", so an absent "itemProgress" should read as off, and ItemProgress then emits nothing. Existing callers therefore keep their signal sequence.

The name has to go out before the exchange and not after it. If the receiver is slow on one recording, the useful information is which recording is being waited for. So next emits the Status for the coming item together with the number of items already behind it, and only then increments m_begun. The first item reports 0 done, and the last one reports the total minus one.

The full count belongs to a separate call, finish, because only the request knows that it really got through. In deleteFiles it stands after the branch that returns with Complete(false), and in prepareToPc after the one that does the same. A request that ends as cancelled or loses its receiver therefore never shows a full bar. With an empty list finish emits nothing either, which avoids a Progress(0, 0) that a page might divide by.

Take a delete list with a file a.txt and a recording News, both accepted by the receiver. Today the loop emits nothing for them, and the request ends with Complete(false), because nothingDeleted has become false. With "itemProgress" set, the page gets the status "Deleting a.txt (1 of 2)." with Progress(0, 2), then "Deleting News (2 of 2)." with Progress(1, 2), then Progress(2, 2) and "Deleted 2 of 2 item(s).", and finally the same Complete(false).

The summary needs a number where the present code keeps only a bool. I replace nothingDeleted with an int, deleted, which goes up by one where the bool was cleared. Complete(deleted == 0) gives exactly the value that Complete(nothingDeleted) gave, including true for an empty list. That value looks inverted at first sight, but pages depend on it and it is not part of this task. If the receiver refuses News, the summary says "Deleted 1 of 2 item(s)." and the name still goes into failed as before.

Receiver names are arbitrary text, which matters for the formatting. With chained arg calls, a file named 50%2.txt would have its own "%2" replaced by the item's place and be shown as 501.txt. The arg overload that takes several strings replaces all markers in one pass, so the name comes out unchanged. That is why the two numbers are converted with QString::number and passed together with the name.

For prepareToPc the total must count only lines that are really handled. Today the split keeps empty parts and the loop skips them, so two addresses with a blank line between them give three parts. Counting those would announce "of 3" for two items. Splitting with Qt::SkipEmptyParts removes the same parts beforehand, so expandUri is called for the same lines in the same order and lines.size() is the right total.

A line there is an address such as dir:///hda1\movies*0, which is no text for a user. ReceiverAddress already parses it and splits its path into levels, so a short helper, addressName, takes the last level and shows movies. When no level comes out, it falls back to the line itself, so a malformed line is still named by something. For deletes CopyJobFile::fileName serves the purpose, and it is what failed already uses.

The prepare loop has no exit on a cancel or a lost connection; the checks come after it. If every remaining line were announced, a cancelled request would run quickly through names nobody is looking at. I therefore announce a line only while link is open and no interrupt is requested. I leave the calls to expandUri as they are and do not add a break, since the error reported afterwards comes from commands, and I want that state to develop as it does now.

Once the walk is complete, the prepare summary gives the number of entries in the job and their size through formatSize, for instance "Found 3 item(s), 1.5 KB." for 1536 bytes. It comes before the check of the free disk space, so a user who is then refused has just seen how much was asked for. Progress counts the chosen items and not the files found below them, because the number of files is unknown until the walk ends. One large folder therefore stays at 0 of 1 while it is read, but at least it is named.

Tests should record the order of Status, Progress and Complete for a delete of two entries with the parameter, and check that without it no item status appears and the result and Complete value are the same. Others should cover a refused entry in the summary, a name containing "%2", a blank line in fileUris, an empty delete list, and a cancel after the first item, where the full count must not appear. It still has to be checked that fileCount counts folders and recordings as well as plain files, as I expect. The new texts go through text like the others, so they probably show in English until they are translated.

@@ -126,6 +126,57 @@
     emit mill.Complete(made);
 }
 
+// The name a chosen receiver item is shown by: the last level of its address, or the line as it came when it
+// holds no level.
+QString addressName(const QString &line)
+{
+    const QStringList levels = ReceiverAddress::splitPath(ReceiverAddress::parse(line).path());
+    return levels.isEmpty() ? line : levels.last();
+}
+
+// The progress of a request over several items, for a page that asks for it with "itemProgress": the item whose
+// turn comes, by its name and place, and how many are behind. A page that does not ask hears nothing of it.
+class ItemProgress
+{
+public:
+    // format: the status of one item, with %1 its name, %2 its place (from 1) and %3 the number of items.
+    ItemProgress(Mill_ &mill, const DeviceCall &call, const QString &format, int total)
+        : m_mill(mill)
+        , m_format(format)
+        , m_total(total)
+        , m_wanted(flag(call, "itemProgress"))
+    {}
+    ItemProgress(const ItemProgress &) = delete;
+    ItemProgress &operator=(const ItemProgress &) = delete;
+
+    // The next item's turn, told before its exchanges: they may take long, and the user sees what is waited for.
+    void next(const QString &name)
+    {
+        if (m_wanted) {
+            // All three at once: a "%2" inside a receiver's name stays as it is.
+            emit m_mill.Status(m_format.arg(name, QString::number(m_begun + 1), QString::number(m_total)));
+            emit m_mill.Progress(m_begun, m_total);
+        }
+        ++m_begun;
+    }
+
+    // Every item is behind: the full count, then what came of them. Not for a request that was broken off.
+    void finish(const QString &summary)
+    {
+        if (!m_wanted || m_total == 0)
+            return;
+        emit m_mill.Progress(m_total, m_total);
+        emit m_mill.Status(summary);
+    }
+
+private:
+    Mill_ &m_mill;
+    const QString m_format;
+    const int m_total;
+    const bool m_wanted;
+    int m_begun = 0;
+};
+
 void deleteFiles(Mill_ &mill, DeviceTask *, const DeviceCall &call)
 {
     emit mill.Start();
@@ -133,7 +184,9 @@
     ReceiverFolderCommands commands(*link);
     CopyJobDocument job;
     job.setContent(call.parameter(QStringLiteral("fileList")));
-    bool nothingDeleted = true;
+    const int count = job.fileCount();
+    ItemProgress steps(mill, call, text("Deleting %1 (%2 of %3)."), count);
+    int deleted = 0;
     QString failed;
     while (job.hasFiles()) {
         // A cancel ends the list between two deletes: the running one was finished, no further one begins. A
@@ -155,6 +208,7 @@
             return;
         }
         const CopyJobFile entry = job.takeFirstFile();
+        steps.next(entry.fileName());
         const QString path = entry.absolutePath();
         bool ok = false;
         if (path.startsWith(QLatin1String("rec://")))
@@ -164,7 +218,7 @@
         else if (path.startsWith(QLatin1String("dir://")))
             ok = commands.deletePath(path.mid(6)) == 1;
         if (ok)
-            nothingDeleted = false;
+            ++deleted;
         else
             failed += entry.fileName() + QStringLiteral("\r\n");
     }
@@ -179,7 +233,8 @@
             emit mill.Complete(false);
         return;
     }
-    emit mill.Complete(nothingDeleted);
+    steps.finish(text("Deleted %1 of %2 item(s).").arg(QString::number(deleted), QString::number(count)));
+    emit mill.Complete(deleted == 0);
 }
 
 void prepareToDevice(Mill_ &mill, DeviceTask *, const DeviceCall &call)
@@ -247,10 +302,13 @@
     const QString destination = call.parameter(QStringLiteral("destinationDir"));
     CopyJobDocument job;
     qint64 total = 0;
-    const QStringList lines = call.parameter(QStringLiteral("fileUris")).split(uriListSeparator());
+    const QStringList lines = call.parameter(QStringLiteral("fileUris")).split(uriListSeparator(), Qt::SkipEmptyParts);
+    ItemProgress steps(mill, call, text("Reading %1 (%2 of %3)."), int(lines.size()));
     for (const QString &line : lines) {
-        if (!line.isEmpty())
-            commands.expandUri(line, QString(), job, total);
+        // After a cancel, or once the receiver was let go, no job comes of the lines left: they are not named.
+        if (link->isOpen() && !mill.isInterruptRequested())
+            steps.next(addressName(line));
+        commands.expandUri(line, QString(), job, total);
     }
     // A cancel stops the walk between two listings: what was gathered is no job to run. A receiver that did not
     // answer it was given up, and the user hears so.
@@ -268,6 +326,8 @@
         emit mill.Complete(false);
         return;
     }
+    // Said before the disk is looked at: a user who is refused for want of space knows how much was asked for.
+    steps.finish(text("Found %1 item(s), %2.").arg(QString::number(job.fileCount()), formatSize(total)));
     const qint64 free = freeDiskSpace(destination);
     // Unknown free space is no reason to refuse; the copy says when the disk is full.
     if (free >= 0 && free < total) {
